The H.245 control fuzzer can hold request timeouts only through its flags octet, for the whole run. Let an input hold or release them partway through, as a real call does at Connect, so that release is exercised. Saved inputs should keep their meaning as far as possible.

The flags octet is the only place where an input can say that timeouts are held: bit 6 holds them, and none of the operations lets go again. In the program a control is held from `Start` until Connect and then released, at which point every waiting request gets its full timeout again. That rearming touches live timers while messages and channel operations arrive around it, so it deserves arbitrary sequences. Today the harness never reaches it.

The obvious way is to widen `% 12` to `% 13`, but that would change the operation chosen by most octets of 13 and above, and any saved corpus would lose much of its value. An octet has 256 values and 252 is 21 times 12, so 252 to 255 are a leftover that merely gives operations 0 to 3 one extra octet each. I take those four for the new operation and leave `% 12` in place for the rest. Octet 251 still gives 11, a new control. A saved input that uses 252 to 255 as an operation octet does change meaning, which is a small price.

The operation reads one operand, whose low bit says hold or release. The operand is read even when `owner.control` is null, so how the following records are parsed does not depend on whether the owner has destroyed the control. Holding twice, or releasing what is not held, is deliberately possible; the control should tolerate both, and that is worth fuzzing. Bit 6 keeps its role as the initial state, so its comment should say so.

Take the input 0x43 0xFC 0x00 0x06: start first, zero timeouts, held. At present 0xFC is operation 0, so 0x00 0x06 becomes a message length of 6 with no octets behind it, and the timeouts stay held. With the new operation, 0xFC 0x00 releases them and 0x06 then runs the due timers, so the waiting requests can run out. With 0x01 as the operand they remain held. That pair makes a good seed for the corpus.

@@ -5,8 +5,12 @@
 // Input: one octet of flags, then records, each an operation octet and its operands:
 //   flags  bit 0 start first, bit 1 timers run out at once, bit 2 accept channels, bit 3 destroy
 //          the control on failure, bit 4 open a channel when ready, bit 5 equal random numbers,
-//          bit 6 hold timeouts, bit 7 the owner closes a channel from every callback
-//   op % 12: 0 message (16-bit length, PER), 1 OpenChannel (format), 2 CloseChannel (n),
+//          bit 6 hold timeouts from the start, bit 7 the owner closes a channel from every callback
+//   op 252 to 255: hold (n odd) or release (n even) the timeouts, at any point of the sequence;
+//          252 is a multiple of 12, so these octets are the incomplete last round of op % 12 and
+//          the octets below them keep their meaning in saved inputs
+//   any other op, % 12:
+//          0 message (16-bit length, PER), 1 OpenChannel (format), 2 CloseChannel (n),
 //          3 RequestChannelClose (n), 4 SendUserInput (char), 5 round trip delay, 6 run due timers,
 //          7 EndSessionCommand, 8 fast start channel (n, direction), 9 Start,
 //          10 fast start (16-bit length; elements of 8-bit lengths), 11 a new control
@@ -140,7 +144,14 @@
   Owner owner(io, flags);
   if ((flags & 1) && owner.control) owner.control->Start();
   while (!in.Empty()) {
-    const std::uint8_t op = in.Byte() % 12;
+    const std::uint8_t octet = in.Byte();
+    if (octet >= 252) {
+      // The operand is read with or without a control, so that the records after it stay the same.
+      const bool hold = in.Byte() & 1;
+      if (owner.control) owner.control->HoldTimeouts(hold);
+      continue;
+    }
+    const std::uint8_t op = octet % 12;
     if (op == 11) {
       owner.Make();
       continue;
